Let the rate, elastic and bounce eases work as the inner action of an elastic or back ease. Those outer curves hand on progress below 0 and above 1, and the inner eases mishandle it today. A rate ease gives NaN or loses the sign for negative progress, an elastic ease swings wildly, and a bounce ease turns a step backwards into a step forwards. A slight overshoot of the outer ease should stay a sensible overshoot in the same direction. Results for progress from 0 to 1 must stay as they are, including the elastic ends.

The comment at the top of the file says that the elastic and back curves leave the range 0 to 1 on the way, and that an inner action must cope with such progress. An ease is an interval action, so it can be the inner action of another ease. I therefore check whether the eases themselves meet that demand, and several of them do not.

The rate family fails first. CCEaseIn passes std::pow(time, m_fRate) to the inner action, and CCEaseOut does the same with the exponent 1.0f / m_fRate. For a negative base, std::pow returns NaN unless the exponent is an integer, and an even integer exponent drops the sign. With rate 2 and time -0.1, CCEaseIn gives 0.01, so the inner action moves forwards while the outer curve pulls back. With rate 1.5 it gives NaN, and CCEaseOut gives NaN with rate 2.

CCEaseInOut has the same weakness at both ends, because it raises u in the first half and 2.0f - u in the second. For time 1.1, u is 2.2 and the second base is -0.2. With rate 2 the result is 1 - 0.5 * 0.04, which is 0.98, so an overshoot turns into a shortfall. A fractional rate gives NaN there.

The elastic curves stay finite but go badly wrong. Their power of two shrinks the swing towards the flat end of the curve, and beyond the other end the same factor keeps growing. CCEaseElasticOut with period 0.3 and time -0.1 computes 2 times a sine of about 0.5, plus 1, which is about 2. CCEaseElasticIn at time 1.1 gives about -1. A small overshoot from an outer ease thus throws the inner action to the far side of its path.

The bounce curve has no arc outside 0 to 1, yet bounceTime applies the nearest one anyway. For time -0.1 the first parabola gives about 0.076, which is positive, because squaring removes the sign. For 1.1 the last parabola gives about 1.144, and its value rises with the square of the distance.

Clamping incoming progress to 0 and 1 would be the shortest cure, but it discards the overshoot. The author of an outer back ease wants to see the pull backwards, and a clamped inner ease would stand still during it. Clamping what the outer curves send out would be worse, since it would flatten the effect for every inner action, including the ones that handle overshoot well.

For the rate family I mirror the power through 0: a negative base is negated, raised and negated again. This keeps the direction and never gives std::pow a negative base. It also keeps CCEaseOut the inverse of CCEaseIn at the same positive rate on the negative side. A base that is not negative still goes to the plain std::pow call, so those results do not move. That includes progress above 1 in CCEaseIn and CCEaseOut, where the power is well defined and rises smoothly.

With that rule, CCEaseIn at time -0.1 gives -0.01 for rate 2 and about -0.032 for rate 1.5. CCEaseOut with rate 2 gives about -0.316, which is large, but it matches the steep start that this curve already has just above 0. CCEaseInOut with rate 2 gives 1.02 for time 1.1 and -0.02 for time -0.1, because both of its branches use the same helper. The two values are symmetric about the midpoint, as the curve itself is.

Mirroring does not suit the elastic curves. Just above 0 the out curve climbs steeply, so its mirror image would turn a slight pull backwards into a deep one. Handing the progress on unchanged is the simpler rule here. It meets the curve at both ends, since the elastic updates already pass on exactly 0 and exactly 1 without the formula. The cost is a change of speed at the ends, which I accept because the inner action then overshoots by exactly the amount that the outer curve asks for.

The three elastic updates each repeat the same test for time equal to 0 or 1. That test now has to cover everything outside the open range, so I put it in one template that takes the curve as a callable. Each update then contains only its formula and its period handling. The period is still corrected inside the curve, so an update at an end or beyond it leaves the stored period alone, just as an update at an end does today. A NaN time fails both comparisons and reaches the formula, as it does now.

For bounces the right place is bounceTime itself, which returns the time as given when it lies below 0 or above 1. The in bounce subtracts from 1 both before and after the call, so 1.1 becomes -0.1, comes back unchanged and ends as 1.1 again. The in-out bounce scales and shifts the time and then reverses that on the result, so the same holds there. bounceTime is public, so anyone who calls it directly with a value outside the range gets a different number. I keep both comparisons strict, so that 0 and 1 still go through the arcs.

I leave the back curves as they are. They are polynomials that stay finite and continuous past both ends, so they do not show the NaN or the reversed direction that makes the other families unusable there. The comment at the top should say how each family behaves, because it is the place that sets the demand on inner actions.

Other code should not notice any of this in ordinary use. An action that runs on its own clock gets progress from 0 to 1, and the results for that range stay the same. CCBActions.cpp calls initWithAction on its own ease objects, and that function keeps both its signature and its behaviour.

Tests should drive each of these eases with -0.1 and 1.1 around an inner action that records its progress. They should pin -0.01 for CCEaseIn with rate 2, a finite negative value for rate 1.5, and 1.02 for CCEaseInOut with rate 2 at time 1.1. The elastic and bounce eases should return -0.1 and 1.1 themselves, within float tolerance for the bounces that transform the time. A few values inside the range, such as about 1.354 for CCEaseElasticOut at time 0.15 with period 0.3, should guard against accidental changes. One nested case, a CCEaseIn with rate 1.5 inside a CCEaseBackIn, would show that the whole chain stays finite.

@@ -4,6 +4,10 @@
  * its wrapper but is never stepped here, so the wrapper alone keeps the clock. Creation, copying
  * and reversing go through shared helpers, and a null inner yields a null action. The elastic and
  * back curves leave the range 0 to 1 on the way, so an inner action must cope with such progress.
+ *
+ * An ease can be that inner action itself, so every curve has a meaning outside the range too. The
+ * rate curves keep the sign of the value they raise to a power, the elastic and bounce curves hand
+ * the progress on unchanged, and the polynomials of the back curves simply run on.
  */
 #include "actions/CCActionEase.h"
 
@@ -52,6 +56,25 @@
     return std::sin((u - period / 4.0f) * kPi * 2.0f / period);
 }
 
+// Power that keeps the sign of its base. An outer elastic or back ease hands on progress below 0,
+// for which std::pow gives NaN with a fractional exponent and a positive value with an even one.
+// Mirrored through 0, a step backwards stays a step backwards; from 0 upwards this is std::pow.
+float signedPow(float base, float exponent) {
+    if (base < 0.0f) return -std::pow(-base, exponent);
+    return std::pow(base, exponent);
+}
+
+/// The progress that `curve` gives for a time strictly between 0 and 1; any other time is handed
+/// on as it is.
+template <typename Curve>
+float curveBetweenEnds(float time, Curve curve) {
+    // The ends bypass the elastic formulas, which miss them slightly: with period 0.3 the in curve
+    // gives about -0.0005 at time 0. Beyond the ends the swing would grow instead of dying out:
+    // the out curve gives about 2 at time -0.1.
+    if (time <= 0.0f || time >= 1.0f) return time;
+    return curve(time);
+}
+
 }  // namespace
 
 // CCActionEase ---------------------------------------------------------------
@@ -131,7 +154,8 @@
     return makeEase<CCEaseIn>(inner, rate);
 }
 // With rate 2, time 0.5 gives 0.25: a slow start.
-void CCEaseIn::update(float time) { m_pInner->update(std::pow(time, m_fRate)); }
+// Progress below 0 stays below it: time -0.1 gives -0.01.
+void CCEaseIn::update(float time) { m_pInner->update(signedPow(time, m_fRate)); }
 CCFiniteTimeAction* CCEaseIn::reverse() { return create(reversedInner(), 1.0f / m_fRate); }
 CCObject* CCEaseIn::copyWithZone(CCZone* zone) { return copyEase(this, zone, m_fRate); }
 
@@ -139,7 +163,8 @@
     return makeEase<CCEaseOut>(inner, rate);
 }
 // The inverse power: with rate 2, time 0.5 gives about 0.707.
-void CCEaseOut::update(float time) { m_pInner->update(std::pow(time, 1.0f / m_fRate)); }
+// Below 0 it remains the inverse: time -0.01 gives -0.1.
+void CCEaseOut::update(float time) { m_pInner->update(signedPow(time, 1.0f / m_fRate)); }
 CCFiniteTimeAction* CCEaseOut::reverse() { return create(reversedInner(), 1.0f / m_fRate); }
 CCObject* CCEaseOut::copyWithZone(CCZone* zone) { return copyEase(this, zone, m_fRate); }
 
@@ -151,9 +176,11 @@
 void CCEaseInOut::update(float time) {
     const float u = time * 2.0f;
     if (u < 1.0f) {
-        m_pInner->update(0.5f * std::pow(u, m_fRate));
+        // u is negative when time is: with rate 2, time -0.1 gives -0.02.
+        m_pInner->update(0.5f * signedPow(u, m_fRate));
     } else {
-        m_pInner->update(1.0f - 0.5f * std::pow(2.0f - u, m_fRate));
+        // 2 - u is negative once time passes 1: with rate 2, time 1.1 gives 1.02.
+        m_pInner->update(1.0f - 0.5f * signedPow(2.0f - u, m_fRate));
     }
 }
 // The curve is symmetric about its midpoint, so the same rate serves backwards.
@@ -166,15 +193,11 @@
     return makeEase<CCEaseElasticIn>(inner, period);
 }
 void CCEaseElasticIn::update(float time) {
-    // The ends bypass the formula, which misses them slightly: with period 0.3 it gives about
-    // -0.0005 at time 0.
-    if (time == 0.0f || time == 1.0f) {
-        m_pInner->update(time);
-        return;
-    }
-    useDefaultPeriodUnlessPositive();
-    const float u = time - 1.0f;
-    m_pInner->update(-std::pow(2.0f, 10.0f * u) * elastic(u, m_fPeriod));
+    m_pInner->update(curveBetweenEnds(time, [this](float t) {
+        useDefaultPeriodUnlessPositive();
+        const float u = t - 1.0f;
+        return -std::pow(2.0f, 10.0f * u) * elastic(u, m_fPeriod);
+    }));
 }
 // The out curve is this one mirrored in time and value, so the period carries over unchanged.
 CCFiniteTimeAction* CCEaseElasticIn::reverse() {
@@ -186,13 +209,11 @@
     return makeEase<CCEaseElasticOut>(inner, period);
 }
 void CCEaseElasticOut::update(float time) {
-    if (time == 0.0f || time == 1.0f) {
-        m_pInner->update(time);
-        return;
-    }
-    useDefaultPeriodUnlessPositive();
-    // Swings past the end and settles: with period 0.3, time 0.15 gives about 1.354.
-    m_pInner->update(std::pow(2.0f, -10.0f * time) * elastic(time, m_fPeriod) + 1.0f);
+    m_pInner->update(curveBetweenEnds(time, [this](float t) {
+        useDefaultPeriodUnlessPositive();
+        // Swings past the end and settles: with period 0.3, time 0.15 gives about 1.354.
+        return std::pow(2.0f, -10.0f * t) * elastic(t, m_fPeriod) + 1.0f;
+    }));
 }
 CCFiniteTimeAction* CCEaseElasticOut::reverse() {
     return CCEaseElasticIn::create(reversedInner(), m_fPeriod);
@@ -203,21 +224,16 @@
     return makeEase<CCEaseElasticInOut>(inner, period);
 }
 void CCEaseElasticInOut::update(float time) {
-    if (time == 0.0f || time == 1.0f) {
-        m_pInner->update(time);
-        return;
-    }
-    // Replaces only zero and NaN; unlike in the two one-sided curves, a negative period stays.
-    if (m_fPeriod == 0.0f || std::isnan(m_fPeriod)) m_fPeriod = 0.3f * 1.5f;
-    keepPeriodInWorkingRange();
-    const float u = time * 2.0f - 1.0f;
-    // Both branches approach 0.5 at u = 0, where the sine is -1, so the halves join without a
-    // jump.
-    if (u < 0.0f) {
-        m_pInner->update(-0.5f * std::pow(2.0f, 10.0f * u) * elastic(u, m_fPeriod));
-    } else {
-        m_pInner->update(0.5f * std::pow(2.0f, -10.0f * u) * elastic(u, m_fPeriod) + 1.0f);
-    }
+    m_pInner->update(curveBetweenEnds(time, [this](float t) {
+        // Replaces only zero and NaN; unlike in the two one-sided curves, a negative period stays.
+        if (m_fPeriod == 0.0f || std::isnan(m_fPeriod)) m_fPeriod = 0.3f * 1.5f;
+        keepPeriodInWorkingRange();
+        const float u = t * 2.0f - 1.0f;
+        // Both branches approach 0.5 at u = 0, where the sine is -1, so the halves join without a
+        // jump.
+        if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * elastic(u, m_fPeriod);
+        return 0.5f * std::pow(2.0f, -10.0f * u) * elastic(u, m_fPeriod) + 1.0f;
+    }));
 }
 CCFiniteTimeAction* CCEaseElasticInOut::reverse() { return create(reversedInner(), m_fPeriod); }
 CCObject* CCEaseElasticInOut::copyWithZone(CCZone* zone) {
@@ -227,6 +243,10 @@
 // Bounce family --------------------------------------------------------------
 
 float CCEaseBounce::bounceTime(float time) {
+    // No arc lies outside 0 to 1, and the nearest parabola would turn a step backwards into one
+    // forwards: time -0.1 would give about 0.076. The in and in-out eases transform the time
+    // before this call and undo that on the result, so they too hand such progress on as it came.
+    if (time < 0.0f || time > 1.0f) return time;
     // Thresholds in double precision, arcs in single.
     if (time < 1 / 2.75) return 7.5625f * time * time;
     if (time < 2 / 2.75) {
